The end-to-end tests of ending a battle wipe out only the second team, so a game won by the second team has no coverage. They would also miss a win or loss credited to the wrong side, because the winner's losses, the loser's wins and the score text go unchecked. Please cover a decided one-round game for either winner: both teams' wins and losses, in memory and in the roster file where the team is listed, plus the score. A battle left from the pause should also be shown to have no score. Existing checks must stay as strict.

The won-game test wipes out `playing[1]`, waits for the ended screen and reads the roster file. It then checks that the file's `won` for `playing[0]` equals its `wins`, that those `wins` are 1, and that `playing[1]`, if the file lists it, has `lost` equal to 1. These checks are right, but they cover one direction only: the first team wins and the second loses. Code that credited the first slot whatever happened in the battle would satisfy all of them.

The checks are also one-sided per team. Suppose the booking gives `playing[0]` one win and, by mistake, one loss as well. The present lines compare 1 with 1 for the win and never look at `playing[0]->losses`, so the test passes. The same holds for a stray win on `playing[1]`, since only its `lost` value is read. With the new checks the winner's `losses` must be 0 and the loser's `wins` must be 0, so either mistake fails at the field that is wrong.

`Level::BuildScore` is a useful second witness. It is documented to list the teams of the booked round with their round wins, most wins first, in the form "Name 2, Name 1", and to be empty before a round is booked. For two teams called A and B in a one-round game, a win for A must give "A 1, B 0" and a win for B must give "B 1, A 0". The order of the names is part of the check, so I compare the whole text rather than search for a name in it. I write the comparison as a boolean with the UTF-8 text as the failure message, the way the headline check already reports its string.

Both directions need the same expectations, so I put them in one file-local function, `ExpectBooked`, which takes the winner and the loser. Copying the checks into a second test would let the two versions drift apart. Running the whole won-game test for both slots is the other option, but it would repeat the checks of the elements, the columns and the click on the table, which do not depend on who wins. The existing test keeps its name, and the new direction gets a test of its own.

No existing check gets weaker. The file must still list `playing[0]`, and that stays a hard assertion in both tests. `playing[1]` is checked in the file only when it is listed there, as now, because the present condition allows for its absence. In `ExpectBooked` the in-memory values are pinned to 1 and 0 first, and each listed team's `won` and `lost` are then compared with them. The old comparison of the loser's `lost` with 1 therefore still holds, by way of `losses`.

Timing needs some care in the new test. The scene compares the roster with its file only every `MainMenu::kRosterCheckPasses` passes, which is 10, and I have not checked whether the booking also writes the file directly. If the first team is at turn when it is wiped out, its deaths probably end on a different pass than in the existing test. The new test therefore steps `kRosterCheckPasses + 1` updates before it reads the file. The existing test keeps its single step, so its expectation that the file is written at once is unchanged.

The pause test already wipes out `playing[1]` and leaves before the round is decided, and it checks that `IsRoundDecided` is false on the main page. An empty `BuildScore` belongs beside that check. It shows that leaving through the pause produces no score text, even though one team was about to fall.

The new test should pin down three things: the second team's win is booked for the second team, the headline names `playing[1]`, and the end button still leads to `Menu::kMain`. It waits up to the same 2000 updates as the existing test, which is 20 seconds of game time at 0.01 s per update. The comment at the top of the file speaks of a decided game without saying who wins, so it should now mention either team.

@@ -1,9 +1,26 @@
 // Leaving and ending a battle as a player does, headless: the pause with its blur, its way
 // to help and options and back, and its way out of the battle; a decided game to its
-// ended screen, with what the round booked in the roster file.
+// ended screen, won by either team, with what the round booked in the roster file.
 #include "e2e/battle_exits.h"
 
 using namespace battle_exits;
+
+// What a decided game of one round leaves: one win for the winner, one loss for the loser and
+// nothing else, the same in the roster file for each team it lists, and the score.
+static void ExpectBooked(MenuDriver& game, const Mannschaft& winner, const Mannschaft& loser) {
+  EXPECT_EQ(winner.wins, 1);
+  EXPECT_EQ(winner.losses, 0);
+  EXPECT_EQ(loser.wins, 0);
+  EXPECT_EQ(loser.losses, 1);
+  const auto file = RosterFile(game);
+  for (const Mannschaft* team : {&winner, &loser}) {
+    if (!file.count(team->GetName())) continue;
+    EXPECT_EQ(file.at(team->GetName()).won, team->wins);
+    EXPECT_EQ(file.at(team->GetName()).lost, team->losses);
+  }
+  const std::u16string score = game.level().BuildScore();
+  EXPECT_TRUE(score == winner.GetName() + u" 1, " + loser.GetName() + u" 0") << platform::U16ToUtf8(score);
+}
 
 TEST(BattleExits, ThePauseBlursTheStandingBattleAndItsWaysLeadBackToIt) {
   MenuDriver game;
@@ -94,6 +111,7 @@
   game.step(500);
   EXPECT_EQ(game.currentScreen(), Menu::kMain);
   EXPECT_FALSE(game.level().IsRoundDecided());
+  EXPECT_TRUE(game.level().BuildScore().empty()) << "a round left undecided has no score";
   EXPECT_FLOAT_EQ(Blur(game), -1.0f);
   for (const Mannschaft* team : playing) {
     EXPECT_EQ(team->winsThisGame + team->wins, 0);
@@ -116,13 +134,8 @@
   game.step();
 
   // Booked, and in the roster file at once, before any clean exit.
-  const auto file = RosterFile(game);
-  ASSERT_TRUE(file.count(playing[0]->GetName()));
-  EXPECT_EQ(file.at(playing[0]->GetName()).won, playing[0]->wins);
-  EXPECT_EQ(playing[0]->wins, 1);
-  if (file.count(playing[1]->GetName())) {
-    EXPECT_EQ(file.at(playing[1]->GetName()).lost, 1);
-  }
+  ASSERT_TRUE(RosterFile(game).count(playing[0]->GetName()));
+  ExpectBooked(game, *playing[0], *playing[1]);
 
   // The winner's line names the winner; both columns have their lines.
   const std::u16string headline = game.level().BuildGameEndHeadline();
@@ -141,3 +154,22 @@
   GoTo(game, Menu::kMain);
   EXPECT_FALSE(game.scene().IsInGameMusic());
 }
+
+TEST(BattleExits, AGameTheFirstTeamLosesIsBookedForTheSecond) {
+  MenuDriver game;
+  StartBattle(game);
+  const std::vector<Mannschaft*> playing = game.roster().PlayingTeams();
+  ASSERT_GE(playing.size(), 2u);
+  WipeOut(game, playing[0]);
+  ASSERT_TRUE(game.runUntil([&] { return game.currentScreen() == Menu::kGameEnded; }, 2000));
+  // Long enough for the scene to compare the roster with its file once.
+  game.step(MainMenu::kRosterCheckPasses + 1);
+
+  ASSERT_TRUE(RosterFile(game).count(playing[0]->GetName()));
+  ExpectBooked(game, *playing[1], *playing[0]);
+  const std::u16string headline = game.level().BuildGameEndHeadline();
+  EXPECT_NE(headline.find(playing[1]->GetName()), std::u16string::npos) << platform::U16ToUtf8(headline);
+
+  game.click(Menu_Ended::kEndButton);
+  GoTo(game, Menu::kMain);
+}
